Telemetry bodies are probably the ones devices exchange most often, so their reader and writer are the first place to look for speed. The tests leave room for a faster version to change results unnoticed: they say little about the lowest signed 64-bit integer, integers just past the signed range, exponent forms, escaped metric keys, or a Telemetry surviving a write and a read. Pin those results, along with empty and escaped CmdAck messages, acknowledgements read back after writing, and more padded, malformed or near-miss status bodies. The library's behaviour must not change.

The aim behind this work is speed in the message path, but a test file has no hot path of its own worth tuning. What it can do is make a faster reader or writer safe to attempt. The nearest useful change is therefore to pin the results that a hand-tuned number formatter, integer parser, escape routine or trim loop would most easily get wrong, and to leave the library alone.

The integer test is the clearest example. It checks that "big" becomes `Value::Float(18446744073709551615.0)` and that "max" stays `Value::Int(9223372036854775807)`. Those two points leave the values right next to the limit uncovered. A quick parser that accumulates digits and forgets one overflow check could wrap 9223372036854775808 round to the lowest signed value. The present lines would still pass, as long as 18446744073709551615 happened to be treated as too large.

With the new assertions, the same input under the key "above" has to read as `Value::Float(9223372036854775808.0)`, so an Int of any value fails. On the negative side, -9223372036854775808 fits signed 64-bit and must be an Int, while -9223372036854775809 is one step too low and must be a Float. The nearest double to that last number is -9223372036854775808.0, so that is the expected value. I also include 18446744073709551616, which is the first integer that unsigned 64-bit cannot hold. The JSON layer stores such a number differently from a merely unsigned one, and both have to end up as Float.

On the writing side I want the literal text, because peers receive bytes and not values. The JSON header states the forms: a real always carries a fraction or an exponent, with 3.0, 1e16, 1.5e-7 and 123456.0 among its examples. I use exactly those four, so the expected string rests on the documented contract and not on my guess about where the formatter switches to an exponent. The two ends of the signed range go into the same object, since negating the minimum before printing digits is a classic mistake in a custom integer writer.

The same object covers escaping. The text value holds a newline, a tab and a backslash, and one metric key holds a quote. The key matters because a writer that is tuned for ordinary names might copy keys straight through and escape only the values. For the key `k"1` the output must contain `"k\"1":false`. I list the metrics in roughly reverse order in the initialiser, so the expected text also shows that the output follows key bytes and not the order in which I wrote them.

Exact text alone does not show that the reader and the writer agree, so I add a round trip for Telemetry. It carries 0.1, which has to be printed with enough precision to come back as the same double, the signed minimum, a text that mixes non-ASCII letters with escapes, and -4.0. That last value is there because it has to stay a Float: if it were written as -4 it would read back as an Int, and the comparison would fail on the variant even though the number is the same.

There is one deliberate exception to the round trip. A non-finite Float is written as null, and null entries are left out when metrics are read. I copy the finite Telemetry, give the copy an infinite metric called "bad", and expect the reading to equal the Telemetry without it. This states the loss openly, so someone who later replaces null with some other text has to face it.

The table of Telemetry shapes gains a few rows near the existing ones. It already has a "ts" given as a string and an array under "metrics". I add a null "ts" next to usable metrics, an integer "ts" of -2 that reads as -2.0, and a null "metrics" that falls back to the single reading. One more row repeats a metric key, where the first value must win. A reader that fills the map by assignment would give 2 for `{"a":1,"a":2}`, and the row requires 1. The last row puts an integer above the signed range through the "metric" and "value" shape, which must yield a Float there as well.

For CmdAck, the existing writer checks compare an absent message with a non-empty one. An empty string sits between them: it is present, so it must appear as `"message":""`. A shortcut that tests for emptiness instead of presence would drop it, and today's two checks would not notice. I add that case and one with a quote and a newline, and then a separate test that writes three acknowledgements and reads them back. There, the difference between no message and an empty message must survive.

Status bodies are short, which makes them tempting to compare byte by byte without proper decoding. The table already has a bad byte in front of the word; I add one behind it, since skipping stray trailing bytes would turn `online\xff` into true when it must be nothing. I also add a CRLF ending, a body made only of white space, both words together, a Unicode space inside the word, and Unicode padding around a mixed-case `OffLine`. The row with U+0130 in place of the I pins that case folding is ASCII only, so a wider folding routine cannot slip in.

I considered adding a timing test instead, but a threshold in a unit test depends on the machine and says nothing about correctness. I also thought about comparing the library with a second, simple encoder written inside the tests. That would be more code to trust, and literal expected strings are easier to review and match the way the surrounding checks are written.

The only supporting change is including `<cstdint>`, because I name `std::int64_t` when asking `numeric_limits` for the ends of the range. The existing assertions stay as they are. The new expectations follow from the declared contracts of the JSON, value and device message layers, so they should hold with the library as it stands, and any that fails would deserve a look before anyone starts optimising.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -33,6 +34,23 @@
   EXPECT_EQ(to_json(Telemetry{t.ts, {}}), R"({"metrics":{}})");
 }
 
+// Pins the exact text of the numbers and escapes: both ends of the signed 64-bit range, reals with
+// and without an exponent, escapes in a text value, and a quote in a key.
+TEST(Telemetry, WritesNumberAndEscapeForms) {
+  Telemetry t;
+  t.ts = 123456.0;
+  t.metrics = {{"whole", Value::Float(3.0)},
+               {"tiny", Value::Float(1.5e-7)},
+               {"text", Value::Text("a\nb\tc\\d")},
+               {"min", Value::Int(std::numeric_limits<std::int64_t>::min())},
+               {"max", Value::Int(std::numeric_limits<std::int64_t>::max())},
+               {"large", Value::Float(1e16)},
+               {"k\"1", Value::Bool(false)}};
+  EXPECT_EQ(to_json(t), R"({"metrics":{"k\"1":false,"large":1e16,"max":9223372036854775807,)"
+                        R"("min":-9223372036854775808,"text":"a\nb\tc\\d","tiny":1.5e-7,"whole":3.0},)"
+                        R"("ts":123456.0})");
+}
+
 TEST(Telemetry, ReadsMetricsObject) {
   // Only values a Value can hold survive reading. Null, an array and an object are dropped, so
   // four of the seven metrics remain. The integer 5 given for "ts" reads as the double 5.0.
@@ -52,6 +70,15 @@
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t->metrics.at("big"), Value::Float(18446744073709551615.0));
   EXPECT_EQ(t->metrics.at("max"), Value::Int(9223372036854775807));
+
+  // The lowest Int, the first integer past each signed limit, and the first past unsigned 64-bit.
+  auto edges = from_json<Telemetry>(R"({"metrics":{"above":9223372036854775808,"below":-9223372036854775809,)"
+                                    R"("huge":18446744073709551616,"min":-9223372036854775808}})");
+  ASSERT_TRUE(edges.ok());
+  EXPECT_EQ(edges->metrics, (Metrics{{"above", Value::Float(9223372036854775808.0)},
+                                     {"below", Value::Float(-9223372036854775808.0)},
+                                     {"huge", Value::Float(18446744073709551616.0)},
+                                     {"min", Value::Int(std::numeric_limits<std::int64_t>::min())}}));
 }
 
 // Besides the "metrics" object, a message may carry one reading as "metric" plus "value". That
@@ -73,6 +100,11 @@
       {R"({"metrics":{},"metric":"t","value":1})", {}, std::nullopt},  // an object wins, even empty
       {R"({"ts":"5"})", {}, std::nullopt},                             // ts of another type
       {R"({"ts":1.5e9})", {}, 1.5e9},
+      {R"({"ts":-2})", {}, -2.0},                                      // an integer ts reads as a double
+      {R"({"ts":null,"metrics":{"a":1}})", {{"a", Value::Int(1)}}, std::nullopt},
+      {R"({"metrics":null,"metric":"t","value":false})", {{"t", Value::Bool(false)}}, std::nullopt},
+      {R"({"metrics":{"a":1,"a":2}})", {{"a", Value::Int(1)}}, std::nullopt},  // the first of a repeated key
+      {R"({"metric":"t","value":18446744073709551615})", {{"t", Value::Float(18446744073709551615.0)}}, std::nullopt},
       {R"({})", {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -81,6 +113,25 @@
     EXPECT_EQ(t->metrics, c.want) << c.json;
     EXPECT_EQ(t->ts, c.ts) << c.json;
   }
+}
+
+// to_json followed by from_json gives back an equal Telemetry. The exception is a non-finite metric:
+// it is written as null, which the reader drops.
+TEST(Telemetry, ReadsBack) {
+  const Telemetry t{1.5,
+                    {{"f", Value::Float(0.1)},
+                     {"i", Value::Int(std::numeric_limits<std::int64_t>::min())},
+                     {"s", Value::Text("hỏng\n\"x\"")},
+                     {"w", Value::Float(-4.0)}}};
+  auto back = from_json<Telemetry>(to_json(t));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value(), t);
+
+  Telemetry with_bad = t;
+  with_bad.metrics["bad"] = Value::Float(std::numeric_limits<double>::infinity());
+  auto without_bad = from_json<Telemetry>(to_json(with_bad));
+  ASSERT_TRUE(without_bad.ok());
+  EXPECT_EQ(without_bad.value(), t);
 }
 
 // The top-level keys keep the order id, name, params, while the params themselves are sorted by
@@ -194,6 +245,19 @@
 TEST(CmdAck, Writes) {
   EXPECT_EQ(to_json(CmdAck{"c1", true, std::nullopt}), R"({"id":"c1","ok":true})");
   EXPECT_EQ(to_json(CmdAck{"c1", false, "lỗi"}), R"({"id":"c1","message":"lỗi","ok":false})");
+  // An empty message is still present, so it is written.
+  EXPECT_EQ(to_json(CmdAck{"c1", true, ""}), R"({"id":"c1","message":"","ok":true})");
+  EXPECT_EQ(to_json(CmdAck{"c1", false, "a\"b\n"}), R"({"id":"c1","message":"a\"b\n","ok":false})");
+}
+
+// An absent message and an empty one stay distinct after writing and reading.
+TEST(CmdAck, ReadsBack) {
+  const CmdAck acks[] = {{"c1", true, std::nullopt}, {"c1", true, ""}, {"c\"2", false, "a\"b\nlỗi"}};
+  for (const auto& a : acks) {
+    auto back = from_json<CmdAck>(to_json(a));
+    ASSERT_TRUE(back.ok()) << to_json(a);
+    EXPECT_EQ(back.value(), a) << to_json(a);
+  }
 }
 
 // Surrounding white space is trimmed, including Unicode spaces such as U+00A0 and U+2003, and
@@ -207,7 +271,12 @@
   const Case cases[] = {
       {"online", true},        {"offline", false},     {"   OFFLINE\n", false},     {"\tOnLine ", true},
       {"on", std::nullopt},    {"", std::nullopt},     {"online!", std::nullopt},  {"on line", std::nullopt},
+      {"ONLINE\r\n", true},    {" \t\n", std::nullopt}, {"online offline", std::nullopt},
       {"\xff" "online", std::nullopt},  // not UTF-8
+      {"online\xff", std::nullopt},     // not UTF-8 at the end either
+      {"ONL\xc4\xb0NE", std::nullopt},  // U+0130 is no ASCII I, so it does not fold
+      {"off\xe2\x80\x83line", std::nullopt},  // Unicode white space inside the word
+      {"\xe2\x80\x83OffLine\xc2\xa0", false},
       {"\xc2\xa0online\xe2\x80\x83", true},  // Unicode white space around it
   };
   for (const auto& c : cases) EXPECT_EQ(parse_status(c.bytes), c.want) << c.bytes;
